`Lfo::processBlock` is hard to follow. The phase spread and the tempo-synced rate each carry their own copy of the check for whether all channels share one value, and the closing depth, offset and clip loop is written out inline too. It also uses the buffer pool loosely. A synced LFO borrows an array even when all channels run at one rate, and a phase spread's array stays on loan until the block ends, though only the phasor reads it. Please separate these stages and tighten the loans, with the output unchanged to the bit.

`processBlock` prepares the phasor's inputs, runs the phasor, shapes and smooths the result, and closes the block, all in one body. Two of the preparation steps do the same job with different code. The phase spread computes a shift per channel and the synced rate computes a frequency per channel. Each then asks whether every channel got the same bits, and hands the phasor either one held value or one buffer per channel.

The two copies have drifted apart. The spread keeps a `std::optional<WorkArrayBuf<float>>` and fills it only when the channels' shifts differ or the spread itself is modulated. The synced branch constructs a `WorkArrayBuf<float>` straight away and uses sample 0 of each channel as scratch space while it compares. If the rates turn out alike, the array has served only to carry one float per channel. That is probably the usual case, since a synced LFO will normally run all its channels at one note value.

The lifetimes differ as well. The rates go back to the pool at the end of their branch, just after the phasor has read them. The spread array belongs to an optional at function scope, so it stays on loan through the oscillator, the smoother and the low-pass, and returns only when the function does. None of those later stages is handed `phases`, so nothing needs the array by then.

I want one helper that states the rule once: given a function from channel to value, set a parameter to one held value if all channels agree bit for bit, and otherwise borrow an array and fill it. I call it `setPerChannel`. It is a template over the callable, so the audio thread pays for no `std::function` and makes no allocation. The comparison keeps its `std::bit_cast` form, because a plain float comparison would treat 0 and -0 as equal and NaN as different from itself.

The helpers have to be free functions in the unnamed namespace. Private member functions would need declarations in the class, and the class interface does not have to move for this. A free function cannot reach the pool through `this`, so I pass a small record, `BlockRun`, that holds the pool user, the sample count and the channel range. It also keeps the argument lists short.

The spread needs a little more than the shared rule. When the spread arrives as a buffer, each channel's shift varies by sample and has to come from `Vec::scaleOffsetFractionalPart`, so no single value will do. `setPhaseSpread` handles that case itself and passes the constant case to `setPerChannel`. Today the shift's `value` is also set to the first sample of the first channel whenever buffers are used, whereas the frequency's `value` is left at its default in the same situation. I keep both exactly as they are and do not unify them, because whether the phasor looks at `value` beside a buffer would still have to be checked.

A constant spread on a stereo pair makes a good example. With a spread of 0.5, channel 0 gets the fraction of 0.5 * -0.5 + 1, which is 0.75, and channel 1 gets the fraction of 1.25, which is 0.25. They differ, so both the present code and the new code fill two buffers with those numbers. With a spread of 1 the shifts are 0.5 and the fraction of 1.5, again 0.5, so both versions hand over the single value 0.5 and borrow nothing. The difference for 0.5 is that the array now goes back as soon as the phasor returns.

For the synced rate, take 120 bpm and a sync value of 0.25 on both channels. That is one beat, so the rate is 120 / 60 / 1 = 2 Hz. Today an array is borrowed, 2 is written to sample 0 of each channel, the bits match, and `phases.frequency.value` becomes 2. With the helper the same 2 arrives in the same field without a loan. If channel 1 asks for 0.125 instead, its rate is 4 Hz, and both versions give the phasor one buffer of 2 and one buffer of 4.

Without the scratch array, the helper calls the value function a second time for each channel when it fills the buffers. For the spread this already happens today. For the rate it repeats `snapSyncValue` and a division once per channel and block, and only when the rates differ, which is cheap beside filling a buffer. `snapSyncValue` reads `tripletsAllowed` atomically, so a setting changed between the two calls could show up in the second one. Each channel still holds one valid rate for the whole block, and today's loop also reads that flag separately for each channel. The tempo is fetched once, before either call.

Once both inputs are prepared by the same means, the free-running and synced branches only fill in the frequency, and a single phasor call can follow them. I declare both loans up front and reset them right after that call. An explicit reset seems clearer to me than an extra nested scope around the whole preparation. The record `phases` then holds pointers to returned buffers until the next block, but that already happens with the rates today, and the next block overwrites both parameters before the phasor runs again.

Peak use of the pool does not grow. At most two arrays are out at once, one for the shifts and one for the rates, which matches the two that `requiredWorkBufCount` declares. That number has to stay, because a stereo LFO with a spread and two different synced rates still needs both.

The closing stage is the other part worth a name. `finishOutput` takes over the per-channel loop: depth, then offset, then the clip, with the map to another range when there is one. The test for whether the output is mapped at all is needed both there and where the low-pass may fold the closing arithmetic into its own pass. I therefore put the scale, the offset and that test in `OutputMap`, so that both places decide in the same way. The order of the operations and the limits of -1 and 1 stay as they are.

I leave the smoother's bypass alone. It works on several private members at once, so pulling it into a free function would mean passing all of them in, and it has no duplicated logic to remove. The low-pass call stays in place for a similar reason, since only its fold condition and the map's arguments read from the new record.

A test should compare output bit for bit, before and after, over a few settings: no spread, spreads of 0.5 and 1, a modulated spread, a synced rate alike on both channels and one that differs, and mapped output with and without a depth. A single-buffer bus deserves a case too, because its range is channel 0 alone and a constant spread must then come out as one value. If the pool lets a test see how many arrays are on loan, it could also confirm that a synced block with equal rates takes none from the LFO itself.

@@ -1,6 +1,9 @@
 #include "dsp/blocks/Lfo.h"
 
 #include "dsp/blocks/BlockValues.h"
+#include "dsp/framework/BlockParameterBase.h"
+#include "dsp/framework/BufferPoolUser.h"
+#include "dsp/framework/Range.h"
 #include "dsp/framework/WorkArrayBuf.h"
 #include "dsp/vector/Vec.h"
 
@@ -19,6 +22,62 @@
     return x - std::trunc(x);
 }
 
+// What the stages of one block run over, and whose pool they borrow from.
+struct BlockRun
+{
+    BufferPoolUser<float>* pool;
+    unsigned long n;
+    Range<unsigned long> channels;
+};
+
+// An array that a stage borrows only where it needs a buffer per channel.
+using ArrayLoan = std::optional<WorkArrayBuf<float>>;
+
+// Sets `parameter` (at its defaults) to valueOf(c) on each channel c for the whole block: one held value
+// where every channel has the same bits, otherwise a filled buffer per channel, borrowed in `loan`.
+template <typename ValueOf>
+void setPerChannel(BlockParameterBase& parameter, const BlockRun& block, ArrayLoan& loan, const ValueOf& valueOf)
+{
+    bool alike = true;
+    float common = 0.0f;
+    for (unsigned long c : block.channels)
+    {
+        const float v = valueOf(c);
+        alike = alike && (c == *block.channels.begin() ||
+                          std::bit_cast<std::uint32_t>(v) == std::bit_cast<std::uint32_t>(common));
+        common = v;
+    }
+    if (alike)
+        parameter.value = common;
+    else
+    {
+        loan.emplace(block.pool);
+        for (unsigned long c : block.channels)
+            Vec::fill(loan->channel(c), valueOf(c), block.n);
+        parameter.channelBuffers = loan->channels();
+    }
+    parameter.isSet = true;
+}
+
+// Phase spread: channel c is shifted by frac(p (c - 0.5) + 1), so a stereo pair sits at -p/2 and +p/2.
+void setPhaseSpread(BlockParameterBase& shift, const BlockParameterBase& spread, const BlockRun& block,
+                    ArrayLoan& loan)
+{
+    const auto weightOf = [](unsigned long c) { return static_cast<float>(c) - 0.5f; };
+    if (const float* p = spread.channelData(0))
+    {
+        loan.emplace(block.pool);
+        for (unsigned long c : block.channels)
+            Vec::scaleOffsetFractionalPart(p, weightOf(c), 1.0f, loan->channel(c), block.n);
+        shift.channelBuffers = loan->channels();
+        shift.isSet = true;
+    }
+    else
+        setPerChannel(shift, block, loan,
+                      [&](unsigned long c) { return fractionOf(spread.value * weightOf(c) + 1.0f); });
+    if (loan) shift.value = loan->channel(*block.channels.begin())[0];
+}
+
 void applyFactor(const BlockParameterBase& p, unsigned long c, float* x, unsigned long n)
 {
     if (const float* f = p.channelData(c))
@@ -33,6 +92,30 @@
         Vec::add(x, o, x, n);
     else
         Vec::offset(x, p.value, x, n);
+}
+
+// The clipped output becomes x * scale + offset.
+struct OutputMap
+{
+    float scale;
+    float offset;
+    bool changesOutput() const { return scale != 1.0f || offset != 0.0f; }
+};
+
+// The closing stage where the low-pass's own pass did not take it on: depth, offset, clip and map.
+void finishOutput(LfoData& data, const BlockRun& block, const OutputMap& output)
+{
+    for (unsigned long c : block.channels)
+    {
+        float* x = data.bus.channelData(c);
+        if (x == nullptr) continue;
+        if (data.depth.isSet) applyFactor(data.depth, c, x, block.n);
+        if (data.offset.isSet) applyOffset(data.offset, c, x, block.n);
+        if (output.changesOutput())
+            Vec::clipScaleOffset(x, -1.0f, 1.0f, output.scale, output.offset, x, block.n);
+        else
+            Vec::clip(x, -1.0f, 1.0f, x, block.n);
+    }
 }
 } // namespace
 
@@ -103,6 +186,7 @@
     // A single-buffer bus holds one channel, whatever range the caller gives.
     const Range<unsigned long> run =
         data.bus.channelBuffers != nullptr ? channels : Range<unsigned long>{0, 0};
+    const BlockRun block{this, n, run};
 
     phases.bus = data.bus;
     static_cast<BlockParameterBase&>(phases.timeOffset) = data.timeOffset;
@@ -110,40 +194,10 @@
     static_cast<BlockParameterBase&>(phases.reset) = data.reset;
     static_cast<BlockParameterBase&>(phases.phaseShift) = BlockParameterBase{};
 
-    // Phase spread: channel c is shifted by frac(p (c - 0.5) + 1), so a stereo pair sits at -p/2 and +p/2.
-    std::optional<WorkArrayBuf<float>> spread; // borrowed only where the channels' shifts differ
-    if (data.phase.isSet)
-    {
-        const float* p = data.phase.channelData(0);
-        // A constant spread that shifts every channel alike (no spread: frac(1) = 0) is one value.
-        bool alike = p == nullptr;
-        float common = 0.0f;
-        for (unsigned long c : run)
-        {
-            if (!alike) break;
-            const float shift = fractionOf(data.phase.value * (static_cast<float>(c) - 0.5f) + 1.0f);
-            alike = c == *run.begin() || std::bit_cast<std::uint32_t>(shift) == std::bit_cast<std::uint32_t>(common);
-            common = shift;
-        }
-        if (alike)
-            phases.phaseShift.value = common;
-        else
-        {
-            spread.emplace(this);
-            for (unsigned long c : run)
-            {
-                float* shift = spread->channel(c);
-                const float weight = static_cast<float>(c) - 0.5f;
-                if (p != nullptr)
-                    Vec::scaleOffsetFractionalPart(p, weight, 1.0f, shift, n);
-                else
-                    Vec::fill(shift, fractionOf(data.phase.value * weight + 1.0f), n);
-            }
-            phases.phaseShift.channelBuffers = spread->channels();
-            phases.phaseShift.value = spread->channel(*run.begin())[0];
-        }
-        phases.phaseShift.isSet = true;
-    }
+    // The phasor's inputs borrow an array each only where one held value does not serve every channel.
+    ArrayLoan shifts;
+    ArrayLoan rates;
+    if (data.phase.isSet) setPhaseSpread(phases.phaseShift, data.phase, block, shifts);
 
     // A periodic shape is made once from shared phases and copied: the phasor need not copy them first.
     const int mode = randomMode.load();
@@ -152,38 +206,24 @@
     {
         static_cast<BlockParameterBase&>(phases.frequency) = data.freeRate;
         phases.heldFrequencySummed = data.freeRateSummed;
-        phasor->processBlock(phases, n, run);
     }
     else
     {
         // One rate per channel for the block, summed as the buffers of it they once were: the same rate in
         // every channel is one held value.
-        WorkArrayBuf<float> rates(this);
         static_cast<BlockParameterBase&>(phases.frequency) = BlockParameterBase{};
         const double bpm = musicalContext != nullptr ? currentMusicalContext()->bpm : 120.0;
-        bool alike = true;
-        float common = 0.0f;
-        for (unsigned long c : run)
-        {
+        setPerChannel(phases.frequency, block, rates, [&](unsigned long c) {
             const float v = snapSyncValue(BlockValues::valueAt(data.syncRate, c, 0));
-            const double wholeNotes = std::max(static_cast<double>(v * beatsPerWholeNote), 1e-8);
-            const auto rate = static_cast<float>(bpm / 60.0 / wholeNotes);
-            alike = alike && (c == *run.begin() || std::bit_cast<std::uint32_t>(rate) == std::bit_cast<std::uint32_t>(common));
-            common = rate;
-            rates.channel(c)[0] = rate;
-        }
-        if (alike)
-            phases.frequency.value = common;
-        else
-        {
-            for (unsigned long c : run)
-                Vec::fill(rates.channel(c), rates.channel(c)[0], n);
-            phases.frequency.channelBuffers = rates.channels();
-        }
-        phases.frequency.isSet = true;
+            const double beats = std::max(static_cast<double>(v * beatsPerWholeNote), 1e-8);
+            return static_cast<float>(bpm / 60.0 / beats);
+        });
         phases.heldFrequencySummed = true;
-        phasor->processBlock(phases, n, run);
-    }
+    }
+    phasor->processBlock(phases, n, run);
+    // Only the phasor reads them: back to the pool before the later stages run.
+    rates.reset();
+    shifts.reset();
 
     if (mode == Periodic)
     {
@@ -222,14 +262,14 @@
     }
 
     // The closing clip, scale and offset, in the low-pass's own pass where nothing comes between them.
-    const bool maps = outputScale != 1.0f || outputOffset != 0.0f;
+    const OutputMap output{outputScale, outputOffset};
     bool mapped = false;
     if (lowPassEnabled)
     {
         filtered.bus = data.bus;
-        const bool foldable = maps && !data.depth.isSet && !data.offset.isSet;
+        const bool foldable = output.changesOutput() && !data.depth.isSet && !data.offset.isSet;
         if (foldable)
-            lowPassPass.clipScaleOffsetOutput(-1.0f, 1.0f, outputScale, outputOffset);
+            lowPassPass.clipScaleOffsetOutput(-1.0f, 1.0f, output.scale, output.offset);
         else
             lowPassPass.keepOutput();
         // Settled at its one setting from the first block on: the remembered pass.
@@ -237,18 +277,6 @@
         if (!mapped) lowPass->processBlock(filtered, n, run);
         mapped = mapped && foldable;
     }
-    if (mapped) return;
-
-    for (unsigned long c : run)
-    {
-        float* x = data.bus.channelData(c);
-        if (x == nullptr) continue;
-        if (data.depth.isSet) applyFactor(data.depth, c, x, n);
-        if (data.offset.isSet) applyOffset(data.offset, c, x, n);
-        if (maps)
-            Vec::clipScaleOffset(x, -1.0f, 1.0f, outputScale, outputOffset, x, n);
-        else
-            Vec::clip(x, -1.0f, 1.0f, x, n);
-    }
+    if (!mapped) finishOutput(data, block, output);
 }
 } // namespace Korvel::DSP
